A plug-in's UI has no say in which control values it hears about. It cannot unsubscribe from a port or subscribe again, and it cannot report that the user is holding a control, so a change in the effect moves a knob in mid-drag. UIs that require port mapping, port subscription or touch are passed over, and float writes that name the float protocol explicitly are dropped. Support all of this, so that such plug-ins get a window and dragging stays steady. A UI that uses none of it should hear every control value as today.

The traffic between the UI and the effect rests on one table, `sent`, which holds for each port the value the UI last heard of. `write()` fills it when the UI changes a control, and `idle()` compares it with `controlValueAt()` and sends whatever differs. That prevents echoes, but it is the only rule there is. The UI has no means of saying that it does not want a port, or that it does not want it right now.

The second case is the one a user feels. `setControl()` may be called from any thread, so an effect's value can change while the user is dragging the same control in the plug-in's window. `idle()` then sees a difference and sends the new value at once, and the knob jumps away under the pointer. LV2 has the touch feature for this: the UI reports when a control is grabbed and when it is released. We never give suil a function to receive those reports.

The first case is port subscription. `suil_host_new` takes a subscribe and an unsubscribe function, and we pass null for both. A UI that closes a page of meters therefore keeps receiving their values, and a UI that builds a new page cannot ask for the current value of a port whose value it has already been sent.

The gap also decides whether a window exists at all. `providedUiFeatures()` lists what a UI may require, and `chooseUi()` passes over any UI that requires something else. Neither subscription nor touch is in the set. Port mapping is missing too, although `Impl::index` is already handed to suil, which builds that feature from it. So a UI that merely requires port mapping is refused for something we supply.

One more piece belongs here. `write()` returns early when `protocol != 0`. LV2 lets a UI say "a single float" in two ways, with 0 or with the mapped number of `ui:floatProtocol`. A UI that subscribes by naming the protocol is likely to write the same way, and today that write is lost. Subscription has to understand both spellings anyway, so I put the check in one helper, `isFloatProtocol()`, and use it in both directions.

I could add two more vectors beside `sent` and spread the conditions over `write()`, `idle()` and the new callbacks. I prefer to gather the state in one small class, `PortFeed`, with a `PortState` per port. The rules interact: subscribing affects what counts as sent, and holding affects when a difference may go out. With everything in one place, the suil callbacks only translate arguments, and `idle()` only asks whether a port has a value due.

The default needs care. Today every control port is sent, outputs included, and UIs may rely on that without ever subscribing. So each port starts as followed, and only an unsubscription mutes it. Requiring a subscription first would silence the windows that work now. A UI that uses neither feature gets the same events as before, because `takeDue()` then reduces to the old comparison.

Two widgets in one UI may follow the same port, so I count subscriptions. With two subscriptions and one unsubscription the port stays audible, and the second unsubscription mutes it. An unsubscription without any earlier subscription mutes the port as well, since it can only mean that the UI does not want the default. The counter stops at zero, so a surplus unsubscription cannot make it wrap.

Subscribing also empties the recorded value. Suppose port 5 stands at 0.25, the UI has heard it, and the UI unsubscribes and later subscribes again for a freshly built widget. If the record stayed at 0.25, the comparison would find no difference and the widget would show nothing useful. With the record emptied, the next `idle()` sends 0.25. The cost is at most one repeated event for a port that was already followed, which is harmless.

For the drag, take port 3. The UI writes 0.5, so the record holds 0.5, and then something else sets the effect to 0.7. Under the present lines the next `idle()` compares 0.5 with 0.7 and sends 0.7 in mid-drag. With touch, the UI reports the grab first, so `takeDue(3)` gives nothing and leaves the record at 0.5. After the release the two values still differ, and the next `idle()` sends 0.7. Nothing is lost; it only arrives later. Writes from the UI pass through during the hold, so the effect keeps following the drag.

Subscriptions can only be honoured for control values. A request for another protocol, such as peaks or atom events, returns 1, and so does one for a port where `controlValueAt()` has nothing or whose index is out of range. Returning success there would promise data that never comes. Touch has no return value, so an index outside the table is simply ignored. Outgoing events keep protocol 0, which already means a float to every UI.

Order matters during opening. A UI may call back while it is being instantiated, so the table must have its size and the touch function must be registered before `suil_instance_new` runs. `Impl` therefore takes the effect in its constructor and builds the feed there, and `suil_host_set_touch_func` follows directly after `suil_host_new`. A port that the UI unsubscribes from while it is being made is then left out of the first `idle()` too. The table is never resized, so callbacks made from within a port event cannot invalidate it.

Callers will notice that `hasWindow()` becomes true for more plug-ins. The studio code remembers that answer by URI in memory, which stays correct because the answer does not vary within a run. For a plug-in with several X11 UIs, an earlier one that used to be passed over may now be chosen, which matches the existing rule of taking the first UI that fits. No signature changes.

A test would need a small plug-in UI that uses these features. It should pin down that an untouched UI receives every control value on opening, that a held port stays silent and delivers the latest value after release, and that subscribing again repeats an unchanged value. It should also check that two subscriptions need two unsubscriptions, that a peak subscription is refused, and that a write naming the float protocol reaches the effect while one with an unknown protocol number does not.

@@ -2,9 +2,10 @@
  * Hosts a plug-in's X11 UI and keeps its controls in step with an effect. A search of the lilv
  * world picks a UI, and open() then builds the Impl that backs the UI's callbacks and features
  * before instantiating it. Control values travel both ways: write() carries the UI's changes into
- * the effect, and idle() carries the effect's changes to the UI. Both record them in the shared
- * `sent` table, so a value is not echoed to the side it came from. Searching and opening run under
- * the world's lock.
+ * the effect, and idle() carries the effect's changes to the UI. Both go through a PortFeed, which
+ * records them so that a value is not echoed to the side it came from. The UI steers that feed: it
+ * can unsubscribe from a port, subscribe again, and hold a port while the user drags its control.
+ * Searching and opening run under the world's lock.
  */
 #include "Lv2PluginWindow.h"
 
@@ -35,11 +36,13 @@
     return error;
 }
 
-// What a UI may require of us.
+// What a UI may require of us. Port mapping, subscription and touch are not in the feature list
+// that open() builds: suil makes them from the functions its host is given.
 const std::set<std::string>& providedUiFeatures()
 {
     static const std::set<std::string> features{LV2_URID__map, LV2_URID__unmap, LV2_UI__parent, LV2_UI__idleInterface,
-        LV2_UI__resize, LV2_OPTIONS__options, LV2_UI__noUserResize, LV2_UI__fixedSize};
+        LV2_UI__resize, LV2_OPTIONS__options, LV2_UI__noUserResize, LV2_UI__fixedSize, LV2_UI__portMap,
+        LV2_UI__portSubscribe, LV2_UI__touch};
     return features;
 }
 
@@ -52,6 +55,14 @@
 const char* unmapUri(LV2_URID_Unmap_Handle, LV2_URID urid)
 {
     return Lv2World::shared().unmap(urid);
+}
+
+// A single float can be announced in two ways: 0 means it implicitly, and the number of
+// ui:floatProtocol names it. The number is looked up once, as the map never changes it.
+bool isFloatProtocol(uint32_t protocol)
+{
+    static const LV2_URID named = Lv2World::shared().map(LV2_UI__floatProtocol);
+    return protocol == 0 || protocol == named;
 }
 
 // Holds copies of the strings, because the lilv nodes they come from are freed before chooseUi()
@@ -120,6 +131,95 @@
     return chosen;
 }
 
+// What the UI knows of one port and whether it wants to hear more.
+struct PortState {
+    std::optional<float> sent; // the value the UI last heard of
+    unsigned subscriptions = 0; // those the UI made and has not taken back
+    bool muted = false; // the UI unsubscribed
+    bool held = false; // the user has hold of the port's control
+};
+
+// Decides which control values go to the UI. Every port is followed from the start, so a UI that
+// never subscribes hears them all; one that unsubscribes from a port hears no more of it until it
+// subscribes again. The number of ports is fixed, so a UI may call back in the middle of an event.
+class PortFeed {
+public:
+    // Empty records differ from every value, so the first round sends all of them.
+    explicit PortFeed(Lv2Effect& effect)
+        : m_effect(effect)
+        , m_ports(effect.portCount())
+    {
+    }
+
+    uint32_t count() const { return uint32_t(m_ports.size()); }
+
+    // Carries a value from the UI into the effect. Noting it keeps takeDue() from giving it back:
+    // after the UI sets port 3 to 0.5, the port stays silent until the effect reports something
+    // else, such as 0.7.
+    void takeFromUi(uint32_t port, float value)
+    {
+        if (m_effect.setControlAt(port, value) && port < m_ports.size())
+            m_ports[port].sent = value;
+    }
+
+    // False for a port without a control value. The record is emptied so that the current value is
+    // sent again, since whatever subscribes may be a new part of the UI that has not seen it.
+    bool subscribe(uint32_t port)
+    {
+        if (!isControl(port))
+            return false;
+        PortState& state = m_ports[port];
+        ++state.subscriptions;
+        state.muted = false;
+        state.sent.reset();
+        return true;
+    }
+
+    // Two parts of a UI may follow one port, so it falls silent only with the last subscription.
+    // Without any, the UI is turning down what it gets by default.
+    bool unsubscribe(uint32_t port)
+    {
+        if (!isControl(port))
+            return false;
+        PortState& state = m_ports[port];
+        if (state.subscriptions > 0)
+            --state.subscriptions;
+        state.muted = state.subscriptions == 0;
+        return true;
+    }
+
+    // A held port keeps its record, so a change made meanwhile still shows as a difference after
+    // the release.
+    void touch(uint32_t port, bool grabbed)
+    {
+        if (port < m_ports.size())
+            m_ports[port].held = grabbed;
+    }
+
+    // The value the UI should hear now, already recorded as sent; nothing when the UI has it or
+    // does not want it at present. `port` must be below count().
+    std::optional<float> takeDue(uint32_t port)
+    {
+        PortState& state = m_ports[port];
+        if (state.muted || state.held)
+            return std::nullopt;
+        const auto value = m_effect.controlValueAt(port);
+        if (!value || state.sent == value)
+            return std::nullopt;
+        state.sent = value;
+        return value;
+    }
+
+private:
+    bool isControl(uint32_t port) const
+    {
+        return port < m_ports.size() && m_effect.controlValueAt(port).has_value();
+    }
+
+    Lv2Effect& m_effect;
+    std::vector<PortState> m_ports; // by port index
+};
+
 } // namespace
 
 // The UI is given pointers to this object and to its members, so it must stay at one address while
@@ -129,7 +229,7 @@
     SuilHost* host = nullptr;
     SuilInstance* instance = nullptr;
     const LV2UI_Idle_Interface* idleInterface = nullptr;
-    std::vector<std::optional<float>> sent; // by port: the value the UI last heard of
+    PortFeed ports;
     int width = 0;
     int height = 0;
 
@@ -139,6 +239,13 @@
     float sampleRate = 0;
     std::vector<LV2_Options_Option> options;
 
+    // The feed is complete before the UI exists, since the UI may call back while being made.
+    explicit Impl(Lv2Effect& hosted)
+        : effect(&hosted)
+        , ports(hosted)
+    {
+    }
+
     // The instance goes first because it was made from the host and calls back through it. Either
     // can be null when open() gives up halfway.
     ~Impl()
@@ -163,16 +270,13 @@
     static void write(SuilController controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
         auto* self = static_cast<Impl*>(controller);
-        // Only plain control values (protocol 0); events have no path here.
-        if (protocol != 0 || size != sizeof(float) || !buffer)
+        // Only plain control values; events have no path here.
+        if (!isFloatProtocol(protocol) || size != sizeof(float) || !buffer)
             return;
         // Copied bytewise, as an untyped buffer carries no promise of float alignment.
         float value = 0;
         std::memcpy(&value, buffer, sizeof value);
-        // Noting the value keeps idle() from sending it back: after the UI sets port 3 to 0.5,
-        // idle() stays silent until the effect reports something else, such as 0.7.
-        if (self->effect->setControlAt(port, value) && port < self->sent.size())
-            self->sent[port] = value;
+        self->ports.takeFromUi(port, value);
     }
 
     static uint32_t index(SuilController controller, const char* symbol)
@@ -180,6 +284,27 @@
         auto* self = static_cast<Impl*>(controller);
         const auto found = self->effect->portIndex(QString::fromUtf8(symbol));
         return found ? *found : LV2UI_INVALID_PORT_INDEX;
+    }
+
+    // Both return 0 on success. Peaks and events are refused, as nothing here could deliver them.
+    static uint32_t subscribe(SuilController controller, uint32_t port, uint32_t protocol, const LV2_Feature* const*)
+    {
+        auto* self = static_cast<Impl*>(controller);
+        return isFloatProtocol(protocol) && self->ports.subscribe(port) ? 0 : 1;
+    }
+
+    static uint32_t unsubscribe(SuilController controller, uint32_t port, uint32_t protocol, const LV2_Feature* const*)
+    {
+        auto* self = static_cast<Impl*>(controller);
+        return isFloatProtocol(protocol) && self->ports.unsubscribe(port) ? 0 : 1;
+    }
+
+    // The UI's own writes still reach the effect while a control is held; only news from the
+    // effect waits, so that the control does not move under the user's pointer.
+    static void touch(SuilController controller, uint32_t port, bool grabbed)
+    {
+        auto* self = static_cast<Impl*>(controller);
+        self->ports.touch(port, grabbed);
     }
 };
 
@@ -212,11 +337,7 @@
     if (!parentWindow)
         return windowError(QStringLiteral("The window of “%1” has no place to open in.").arg(name));
 
-    auto impl = std::make_unique<Impl>();
-    impl->effect = &effect;
-    // Sized before the UI exists, since it may call write() while being made. Empty entries differ
-    // from every value, so the first idle() sends them all.
-    impl->sent.assign(effect.portCount(), std::nullopt);
+    auto impl = std::make_unique<Impl>(effect);
     impl->sampleRate = float(effect.sampleRate());
     // The entry with key 0 and no value ends the list. The rate is passed by address, hence a
     // member and not a local.
@@ -237,7 +358,9 @@
     const LV2_Feature* features[]
         = {&mapFeature, &unmapFeature, &parentFeature, &idleFeature, &resizeFeature, &optionsFeature, nullptr};
 
-    impl->host = suil_host_new(&Impl::write, &Impl::index, nullptr, nullptr);
+    impl->host = suil_host_new(&Impl::write, &Impl::index, &Impl::subscribe, &Impl::unsubscribe);
+    // Set before the instance is made, because suil offers touch only to UIs made after this.
+    suil_host_set_touch_func(impl->host, &Impl::touch);
     impl->instance = suil_instance_new(impl->host, impl.get(), LV2_UI__X11UI, choice->pluginUri.c_str(),
         choice->uiUri.c_str(), LV2_UI__X11UI, choice->bundlePath.c_str(), choice->binaryPath.c_str(), features);
     // Returning here destroys impl, which frees whatever was made so far.
@@ -267,14 +390,13 @@
 
 bool Lv2PluginWindow::idle()
 {
-    for (uint32_t port = 0; port < d->sent.size(); ++port) {
-        const auto value = d->effect->controlValueAt(port);
-        if (!value || d->sent[port] == value)
+    for (uint32_t port = 0; port < d->ports.count(); ++port) {
+        // Recorded as sent before the call below, so that a write() the UI makes in response is
+        // not overwritten with the older value.
+        const auto due = d->ports.takeDue(port);
+        if (!due)
             continue;
-        // Recorded before the call, so that a write() the UI makes in response is not overwritten
-        // with the older value.
-        d->sent[port] = value;
-        const float current = *value;
+        const float current = *due;
         suil_instance_port_event(d->instance, port, sizeof current, 0, &current);
     }
     // The UI's idle function returns non-zero once it is closed, which becomes false here. A UI
